The six callbacks of task_execution_context are each called through their own copy of the same code: a null check, then a try block whose catch (...) swallows whatever the callback throws. The rule that a callback can never break a notification therefore rests on six copies staying alike, and notify_exception also repeats its set_status call in three branches. Please state the guard in one place and simplify the notify operations accordingly. Statuses, return values, callback arguments and the order of status change and callback must stay exactly as they are today.

The notify operations and set_status all call their callbacks in the same shape. Each checks one function pointer in _params against nullptr, opens a try block, calls the pointer with this and _params.callerContext, and catches everything with an empty or nearly empty handler. There are six such blocks, one for each of statusChange, starting, started, progress, completion and error. Only the pointer and the trailing arguments differ, so most of the text in these functions is guard and little of it is the step itself.

The repetition matters because the guard is a promise of the class, which says that whatever a callback throws is swallowed. The promise holds today, since all six blocks do catch. But anyone who adds a step or adjusts the handling has to repeat the pattern by hand, and a forgotten catch would compile without complaint. In set_status the cost would be concrete: an exception that escaped there would skip the _status.store call, and the context would keep its old status.

The six calls share more than the guard. Every callback type takes the context pointer first and the caller's void pointer second, and after those come zero, one or two further arguments. Four of the callbacks return void in plain notifications, the status callback returns void as well, and only the error callback returns bool. One function template over the result type and the remaining parameter types can therefore serve all six, and I call it call_guarded.

call_guarded receives the context, the callback and the extra arguments. It reads the caller context through context->execution_params(), which is already public, so the call sites no longer have to pass it and the header needs no new declaration. When the callback is null or throws, call_guarded falls through to return Result(). For bool that value is false, and for void the expression is legal and returns nothing, so the two kinds of callback need no separate versions.

I considered a macro and a lambda-taking wrapper instead. A macro would hide control flow, and the error callback needs its answer returned, which makes a macro awkward. A wrapper that runs a lambda would leave the null check, or at least the repeated mention of this and _params.callerContext, at each call site. Deducing the signature from the function pointer removes both repetitions, and the compiler still checks the arguments against the callback's real parameter types.

The extra arguments travel as references to const. This matters most for the error callback, which takes Exception const&. The exception object must not be copied on its way through call_guarded, because a copy made as Exception would lose the derived type that a callback might want to inspect with its own dynamic_cast. With Args const& the callback receives a reference to the same object that notify_exception was given.

In notify_exception there is a second, smaller repetition. The chain of dynamic_cast tests calls set_status in each of its three branches, although the only thing the branches decide is which status to pass. I move that decision into status_for_error, which returns cancelled, aborted or failed. The tests keep their order, with OperationCancelledException checked before OperationAbortedException, and they still match derived classes. notify_exception then reads as one status move followed by one callback, like the other operations.

I do not go further and fold set_status and the callback into a single step function. notify_progress clamps its value between the two, and notify_started returns early when the status is already started. A combined function would need to accommodate both of those, or would fit only some of the operations. Keeping set_status visible in each notify function also keeps the order obvious: the status moves first, and the step's own callback runs afterwards.

Take notify_progress(250, "half way") on a started context with a progress callback that throws. Under the present lines the value becomes 100, the callback is called with 100 and the text, the catch (...) swallows the exception, and the function returns normally. Under the new lines the clamp is untouched, call_guarded passes 100 and the same text pointer, and its own catch swallows the exception. If the progress callback is null, both versions simply return after clamping.

Now take notify_exception with an OperationCancelledException on a started context that has no error callback. Today the first dynamic_cast succeeds, set_status moves the context to cancelled, and the nullptr check returns false. With the new lines status_for_error returns cancelled, set_status receives it, and call_guarded skips the null pointer and returns bool(), which is false. If the callback exists and returns true, both versions return true; if it throws, both return false.

The order inside set_status deserves care, because the status callback runs before the store, and status() called inside it still gives the old value. The call to call_guarded stays in that position, ahead of the release store, so this remains true. The present comment warns about an exception being let through at that point. I reword it to say that call_guarded swallows what the callback throws and that the store is therefore always reached, since the try block it referred to now lives elsewhere.

The stack frames are a detail I also want to leave alone. Each notify function except the notify_completion overload that forwards to notify_exception opens its frame with QORVA_FRAME before it does anything else, and call_guarded opens none of its own. A callback that looks at the current context therefore still finds the notify function as the innermost frame, as it does now. The note that the text pointer belongs to the caller's string stays in notify_progress, because it concerns that one argument and not the guard.

For callers nothing changes. The message boundary code returns the result of notify_exception directly, so its bool answer is the value I most need to preserve, and the false for a missing or throwing callback comes out of return Result(). Both new functions sit in an unnamed namespace, so they add no name that another file could collide with at link time. They need no additional include, since they use only the language itself and types that this file already uses.

A test should pin the guard for all six callbacks: install a throwing one for each step, notify, and check that nothing escapes and that the status still arrives at its new value. The throwing status callback is the most telling case, because it runs before the store. For notify_exception the useful cases are the three statuses, a class derived from OperationCancelledException, and the false result both without a callback and with one that throws. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -13,6 +13,38 @@
 #include "Core/Framework/ProcessUtilities.h"
 
 namespace Qorva {
+
+namespace {
+
+// The one place where a callback is called. A null callback is skipped, and whatever a callback
+// throws is swallowed, so it can never break a notification. The result is the callback's answer,
+// or Result() (false for the error callback) when it is null or throws.
+// The arguments go through by reference, so an exception keeps its derived class.
+template <typename Result, typename... Params, typename... Args>
+Result call_guarded(task_execution_context const* context,
+                    Result (*callback)(task_execution_context const*, void*, Params...), Args const&... args)
+{
+    if (callback != nullptr) {
+        try {
+            return callback(context, context->execution_params().callerContext, args...);
+        } catch (...) {
+        }
+    }
+    return Result();
+}
+
+// The final status of a task that ended with this error.
+async_job_status status_for_error(Exception const& error)
+{
+    // The casts also match classes derived from the two exceptions.
+    if (dynamic_cast<OperationCancelledException const*>(&error) != nullptr)
+        return async_job_status::cancelled;
+    if (dynamic_cast<OperationAbortedException const*>(&error) != nullptr)
+        return async_job_status::aborted;
+    return async_job_status::failed;
+}
+
+} // namespace
 
 task_execution_params::task_execution_params()
     : starting(nullptr), started(nullptr), error(nullptr), completion(nullptr), progress(nullptr),
@@ -178,14 +210,9 @@
     if (old == status)
         return;
     // The callback runs before the store, so status() called inside it still gives the old value;
-    // the new one is known only from the argument. An exception let through here would leave the
-    // new status unstored.
-    if (_params.statusChange != nullptr) {
-        try {
-            _params.statusChange(this, _params.callerContext, old, status);
-        } catch (...) {
-        }
-    }
+    // the new one is known only from the argument. call_guarded swallows what the callback throws,
+    // so the store below is always reached.
+    call_guarded(this, _params.statusChange, old, status);
     // Pairs with the acquire load in status(): a thread that sees completed also sees what this
     // thread wrote before it.
     _status.store(status, std::memory_order_release);
@@ -195,12 +222,7 @@
 {
     QORVA_FRAME();
     set_status(async_job_status::starting);
-    if (_params.starting != nullptr) {
-        try {
-            _params.starting(this, _params.callerContext);
-        } catch (...) {
-        }
-    }
+    call_guarded(this, _params.starting);
 }
 
 void task_execution_context::notify_started() const
@@ -211,12 +233,7 @@
     if (status() == async_job_status::started)
         return;
     set_status(async_job_status::started);
-    if (_params.started != nullptr) {
-        try {
-            _params.started(this, _params.callerContext);
-        } catch (...) {
-        }
-    }
+    call_guarded(this, _params.started);
 }
 
 void task_execution_context::notify_progress(double value, std::string const& text) const
@@ -231,26 +248,16 @@
         value = 0;
     else if (value > 100)
         value = 100;
-    if (_params.progress != nullptr) {
-        try {
-            // The text pointer belongs to the caller's string; a callback that keeps the text must
-            // copy it.
-            _params.progress(this, _params.callerContext, value, text.c_str());
-        } catch (...) {
-        }
-    }
+    // The text pointer belongs to the caller's string; a callback that keeps the text must copy
+    // it.
+    call_guarded(this, _params.progress, value, text.c_str());
 }
 
 void task_execution_context::notify_completion() const
 {
     QORVA_FRAME();
     set_status(async_job_status::completed);
-    if (_params.completion != nullptr) {
-        try {
-            _params.completion(this, _params.callerContext);
-        } catch (...) {
-        }
-    }
+    call_guarded(this, _params.completion);
 }
 
 // The status is final before the error callback runs, and the completion callback is not called on
@@ -258,20 +265,8 @@
 bool task_execution_context::notify_exception(Exception const& error) const
 {
     QORVA_FRAME();
-    // The casts also match classes derived from the two exceptions.
-    if (dynamic_cast<OperationCancelledException const*>(&error) != nullptr)
-        set_status(async_job_status::cancelled);
-    else if (dynamic_cast<OperationAbortedException const*>(&error) != nullptr)
-        set_status(async_job_status::aborted);
-    else
-        set_status(async_job_status::failed);
-    if (_params.error == nullptr)
-        return false;
-    try {
-        return _params.error(this, _params.callerContext, error);
-    } catch (...) {
-        return false;
-    }
+    set_status(status_for_error(error));
+    return call_guarded(this, _params.error, error);
 }
 
 // Despite its name, this overload reaches the error callback, not the completion one.
